The tone view tests leave edge cases of the two level read-outs unchecked. The pointer leaves the curve area by a single side only on the left, only the input label is checked while the editor is not editable, and the text of a level is never tested by itself. Cover each side and corner of the area, the time before any level is known, level 0 as opposed to no level, levels already shown by another tone view, and the standard curve, where the read-outs must stay as they are. The program itself must not change.

The read-outs are two labels that the tone view writes during `draw`, while the curve editor is editable. The view keeps the levels last shown in a pair shared by every tone view, with -1 for no level, and writes a label only when its level differs from that pair. This gives several boundaries: the sides of the area, the difference between 0 and -1, the shared pair, and the editable state. The present test crosses only some of them.

The weakest spot is the pointer outside the area. The step at (-5, 10) leaves by the left side, and the next one at (160, 200) is beyond the right edge and below the bottom at the same time. If one of those two bounds were missing, the other would still make the point count as outside. The step would then pass, and the missing bound would go unnoticed.

The step at (160, 200) has a second weakness. It follows a step that already blanked both labels, so it expects them to be left alone. A pointer move that was simply ignored would give the same result. To prove anything about a side, the pointer has to come from inside the area, so that both labels must change to blanks.

I therefore continue the table by alternating inside and outside points. After (160, 200) the pointer returns to (77, 40), where the input is 255 * 77 / 155, cut to 126, and the output is 255 * 115 / 155, cut to 189. Both labels must be written again. Then (160, 40) leaves by the right side alone, and both must become seven blanks.

Under the present table, no step has x at 160 with y inside the area. If the right bound were lost, x 160 would give 255 * 160 / 155, which is 263 when cut, and no present step would isolate that. With the new step, the input label would read " 263" where blanks are expected, so the trace message would point straight at (160, 40).

The inside points between the outside ones can be useful too, so I use the two corners that the table lacks. The present steps cover the top-right and bottom-left corners, where both levels are equal: 255 and 255, then 0 and 0. At (0, 0) the input is 0 and the output 255, and at (155, 155) it is the reverse. Those corners would catch swapped labels at the extremes, and the bounds they rely on are already established by the first two corners.

The table also has a step where only the output changes, but none where only the input does. Moving from (77, 40) to (0, 40) keeps the output at 189 and takes the input to 0, so the output label must stay untouched. That completes the pair, and it confirms that each label is compared with its own level.

The outside steps stay five pixels from the edge, the same distance as the existing step at -5. A step at 156 would be stricter, but the edge is inclusive at 155, and I would rather not fix an exact cut-off that the present checks do not state. Five pixels is enough to show that each side has a bound.

The last part of that test says the read-outs keep their text while the editor is not editable, yet it marks and checks only the input label. I check both labels there, and then move the pointer to (77, 100) and draw again. That point gives 126 and 90, which both differ from the levels shown last, so a write that should not happen would be seen on either label.

The start state needs its own test because -1 means two things: nothing shown yet and no level under the pointer. With the fixture's pair at -1, drawing before any pointer move must write nothing, and so must a first move outside the area. Entering at (0, 155) then gives level 0 for both, which must be written as "   0". Code that treated 0 as no level would fail exactly here.

For the shared pair I set the stored levels directly and do not build a second view. A second view under the same model would probably file its controls over the first one's, and that has nothing to do with the read-outs. With 255 and 0 stored and the pointer at (155, 0), only the output label may be written. The mirrored case, the case where both match and the case with no level stored complete the set, and the pair must hold 255 and 255 after each draw.

The text itself also deserves a direct check. `formatLevel` pads a level to four characters and gives seven blanks for a negative one. I test either side of the change in digit count, at 9 and 10 and at 99 and 100, plus 0, 255, -1 and -255. All cases share one buffer, so going from -1 to 0 also shows that the shorter text is properly terminated after the seven blanks.

Finally, the read-out test calls `setEditable` itself, so nothing there ties the labels to the mode that the user chooses. The test of the box already ends each case with the mode and the editor's state, which makes it the natural place to draw once with the pointer at (155, 0). In mode 2 both labels must read " 255", and in mode 1 they must be left alone. The shared pair has to return to -1 before each of these draws, because a 255 left by the manual case would hide a wrong write in the next one.

Marking both labels and comparing them afterwards now happens in several tests, so the fixture gets two small helpers, with null keeping the meaning it has in the table: the label was not set again. The comparisons in the existing loop stay as strict as they are. Everything expected here follows from the documented behaviour of the view and the editor, and the program needs no change. The comment at the top of the tests also mentions the blanks and the write on change, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 // The tone view: the placement of its controls and of the curve editor, the
-// level read-outs following the pointer over the curve area, and what its
+// level read-outs following the pointer over the curve area (blank beside it,
+// a label written only when its level changes), and what its
 // box, mode buttons and Undo do through the model's handlers (tone modes,
 // Undo one level deep, the curve list's enabling).
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
         const framework::Rectangle& area = built->tonePart()->curveArea();
         built->tonePart()->toneController()->mouseMove(Point(area.left + x, area.top + y));
     }
+    // Both read-outs given `text`, so that a later write to either shows.
+    void markReadOuts(const char* text = "untouched") {
+        built->inputReadout()->textLabel().setText(text);
+        built->outputReadout()->textLabel().setText(text);
+    }
+    // The read-outs' texts; null: the label was not set since markReadOuts().
+    void expectReadOuts(const char* input, const char* output) {
+        EXPECT_EQ(textOf(built->inputReadout()), input ? input : "untouched");
+        EXPECT_EQ(textOf(built->outputReadout()), output ? output : "untouched");
+    }
     bool radioOn(int id) { return button(id)->getState() != 0; }
 
     framework::Ref<toolkit::RadioButton> customSetting;
@@ -89,6 +100,19 @@
     EXPECT_EQ(editor.top, 0);
 }
 
+TEST_F(ToneView, ALevelsTextIsFourWideAndNoLevelIsSevenBlanks) {
+    const struct {
+        int level;
+        const char* text;
+    } cases[] = {{-1, "       "}, {0, "   0"},   {9, "   9"},   {10, "  10"},
+                 {99, "  99"},    {100, " 100"}, {255, " 255"}, {-255, "       "}};
+    char text[32];  // one buffer for all: a shorter text must end where it should
+    for (const auto& c : cases) {
+        ViewVexlorTone::formatLevel(text, c.level);
+        EXPECT_STREQ(text, c.text) << c.level;
+    }
+}
+
 TEST_F(ToneView, TheReadOutsShowTheLevelsUnderThePointerWhileEditable) {
     built->tonePart()->setEditable(true, true);
     const struct {
@@ -103,23 +127,69 @@
         {77, 40, nullptr, " 189"},          // only the output changes
         {-5, 10, "       ", "       "},     // outside the area
         {160, 200, nullptr, nullptr},       // outside again
+        {77, 40, " 126", " 189"},           // back inside: both are set again
+        {160, 40, "       ", "       "},    // beyond the right edge alone
+        {0, 0, "   0", " 255"},             // top-left
+        {77, -5, "       ", "       "},     // above the area alone
+        {155, 155, " 255", "   0"},         // bottom-right
+        {77, 160, "       ", "       "},    // below the area alone
+        {77, 40, " 126", " 189"},
+        {0, 40, "   0", nullptr},           // only the input changes
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.x << ", " << step.y);
-        built->inputReadout()->textLabel().setText("untouched");
-        built->outputReadout()->textLabel().setText("untouched");
+        markReadOuts();
         pointAt(step.x, step.y);
         draw();
-        EXPECT_EQ(textOf(built->inputReadout()), step.input ? step.input : "untouched");
-        EXPECT_EQ(textOf(built->outputReadout()), step.output ? step.output : "untouched");
+        expectReadOuts(step.input, step.output);
     }
 
     // While the editor is not editable the read-outs keep their text.
     pointAt(155, 0);
     built->tonePart()->setEditable(false, true);
-    built->inputReadout()->textLabel().setText("kept");
-    draw();
-    EXPECT_EQ(textOf(built->inputReadout()), "kept");
+    markReadOuts("kept");
+    draw();
+    expectReadOuts("kept", "kept");
+    pointAt(77, 100);
+    draw();
+    expectReadOuts("kept", "kept");
+}
+
+TEST_F(ToneView, NoLevelYetWritesNothingAndLevelZeroIsWritten) {
+    built->tonePart()->setEditable(true, true);
+    markReadOuts();
+    draw();
+    expectReadOuts(nullptr, nullptr);  // the pointer has not moved yet
+    pointAt(-5, 10);
+    draw();
+    expectReadOuts(nullptr, nullptr);  // first seen beside the area
+    pointAt(0, 155);
+    draw();
+    expectReadOuts("   0", "   0");
+}
+
+TEST_F(ToneView, ALevelLastShownByAnyToneViewIsNotWrittenAgain) {
+    built->tonePart()->setEditable(true, true);
+    const struct {
+        int shown[2];
+        const char* input;   // null: the label is not set again
+        const char* output;
+    } cases[] = {{{255, 0}, nullptr, " 255"},
+                 {{0, 255}, " 255", nullptr},
+                 {{255, 255}, nullptr, nullptr},
+                 {{-1, -1}, " 255", " 255"}};
+    int* shown = ViewVexlorTone::shownLevels();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shown " << c.shown[0] << ", " << c.shown[1]);
+        shown[0] = c.shown[0];
+        shown[1] = c.shown[1];
+        markReadOuts();
+        pointAt(155, 0);
+        draw();
+        expectReadOuts(c.input, c.output);
+        EXPECT_EQ(shown[0], 255);
+        EXPECT_EQ(shown[1], 255);
+    }
 }
 
 TEST_F(ToneView, TheBoxGivesTheStandardCurveAfterInitializeElseTheChosenMode) {
@@ -142,6 +212,14 @@
         click(1401);
         EXPECT_EQ(snapshot()->toneMode, c.mode);
         EXPECT_EQ(built->tonePart()->editable(), c.mode == 2);
+        // The read-outs are live with the manual curve only; no level counts
+        // as shown, so that a write in either mode would be seen.
+        ViewVexlorTone::shownLevels()[0] = ViewVexlorTone::shownLevels()[1] = -1;
+        markReadOuts();
+        pointAt(155, 0);
+        draw();
+        const char* level = c.mode == 2 ? " 255" : nullptr;
+        expectReadOuts(level, level);
     }
 }
 
